A printer driver is found only when its file name is given in full. KXCONFIG.DAT may hold the name as LASER while LASER.KXD lies in the folder, and the load then fails and leaves printing without the driver's sequences. A driver name written without an extension should also find the .KXD file of that name. This should work behind a drive or directory too, and when something else that is not a driver bears the bare name. A driver that really is stored under the bare name must still come first, and a name that has an extension must be taken as it is written.

LoadPrinterDriver hands fileName straight to DosOpen and returns false if that call gives anything but dosOk. Nothing in the function knows that a driver's file normally ends in .KXD. A name without that ending is therefore looked up literally, even though the module deals with one kind of file only.

The name does not always come from a list of files. The comment beside the signature check already says that KXCONFIG.DAT may name a file that was replaced since, so the name is stored text that can drift from what is on disk. Both the configuration reading and the setup test the boolean result, so a bare name counts for them as a failed load. Resolving the name inside LoadPrinterDriver serves both without a change to either.

With LASER.KXD on disk and no LASER, the call LoadPrinterDriver("LASER") today fails at DosOpen and returns false with an empty table. With the change, the first attempt fails in the same way, the name becomes "LASER.KXD", and the second attempt opens the driver and goes on to its sequences. With "LASER.KXD" as the argument, the first attempt succeeds and no second name is ever built.

I try the written name first and the extended one second. Adding the extension up front would break a driver that is stored without one, which loads today. I also considered falling back only when DosOpen reports dosFileNotFound, but that is too narrow. A folder or a text file called LASER beside LASER.KXD would still block the driver, although neither can be one. The useful question is whether the named file is a driver, and the signature answers it. So I put opening and the signature check into one helper, OpenPrinterDriver, and let its failure for either reason lead to the second attempt.

A file that passes the signature check is the driver the user named, even if it ends early. In that case I do not look for another file: the load fails as it does now and the table is cleared. Switching silently from a damaged driver to a different one would hide the damage.

The extension has to be judged on the last component of the name. For "C:\KX.DIR\LASER" the dot belongs to the directory, so I look only behind the last backslash or colon, find "LASER" there, and get "C:\KX.DIR\LASER.KXD". "LASER.TXT" has an extension and is left alone. "LASER." is left alone too, because a dot at the end says explicitly that there is no extension. An empty name, or one that ends in a backslash or colon, names no file, so no second name is made from it. The case of the ending does not matter, since DOS names are matched ignoring case.

Two attempts now share one DosFile, so the helper resets it before each open. That way the second attempt does not depend on what a failed open or a close leaves in the structure. When the signature does not match, the helper closes the file itself, because LoadPrinterDriver returns before its own DosClose in that case. The table stays empty on that path, since ClearPrinterSequences runs before anything is opened. The note about replaced files moves along with the check it explains.

Tests should pin down that a bare name loads the .KXD file, with and without a directory that has a dot in its name, and that a valid driver under the bare name wins over the .KXD one. They should also cover a bare name whose own file lacks the signature, which must load the .KXD file, and one whose own file has the signature but ends early, which must give false and an empty table. Finally, "LASER.TXT" and "LASER." must fail when only LASER.KXD exists.

@@ -1,5 +1,8 @@
 // Loading a printer driver (.KXD) into the table of printer sequences.
 #include "driver/printerdriver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/counted.h"
 #include "platform/dosfiles.h"
@@ -36,17 +39,50 @@
     return letters;
 }
 
+namespace {
+
+// What the file name of a driver ends in.
+constexpr std::string_view driverExtension = ".KXD";
+
+// The name with the driver extension added. Empty when none is to be added: the name has an
+// extension (a dot at its end says that there is none, and counts too) or names no file.
+std::string WithDriverExtension(std::string_view fileName) {
+    // A dot in a directory's name is no extension of the file.
+    const std::size_t separator = fileName.find_last_of("\\:");
+    const std::string_view last =
+        separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return {};
+    return std::string(fileName).append(driverExtension);
+}
+
+// Opens a driver and reads its signature. False, with the file closed, when it cannot be
+// opened or is no driver.
+bool OpenPrinterDriver(DosFile& file, std::string_view fileName) {
+    file = DosFile{};   // nothing left of an attempt before
+    if (DosOpen(file, fileName, DosAccess::readOnly) != dosOk) return false;
+    // The setup offers only files with the signature, but KXCONFIG.DAT may name a file that
+    // was replaced since.
+    char signature[3];
+    if (DosReadExactly(file, signature, sizeof signature) == dosOk &&
+        std::string_view(signature, sizeof signature) == printerDriverSignature) {
+        return true;
+    }
+    DosClose(file);
+    return false;
+}
+
+}  // namespace
+
 bool LoadPrinterDriver(std::string_view fileName) {
     ClearPrinterSequences();
     DosFile file;
-    if (DosOpen(file, fileName, DosAccess::readOnly) != dosOk) return false;
-    char signature[3];
+    // The name as written comes first; only when it is no driver is the extension added.
+    if (!OpenPrinterDriver(file, fileName)) {
+        const std::string fullName = WithDriverExtension(fileName);
+        if (fullName.empty() || !OpenPrinterDriver(file, fullName)) return false;
+    }
     std::string name;   // the driver's name is not kept
-    // The setup offers only files with the signature, but KXCONFIG.DAT may name a file that
-    // was replaced since.
-    bool loaded = DosReadExactly(file, signature, sizeof signature) == dosOk &&
-                  std::string_view(signature, sizeof signature) == printerDriverSignature &&
-                  DosReadCounted(file, maxText, name) == dosOk;
+    bool loaded = DosReadCounted(file, maxText, name) == dosOk;
     for (PrinterSequence& sequence : printerSequences) {
         std::uint8_t lengthBytes[2];
         if (!loaded || DosReadExactly(file, lengthBytes, sizeof lengthBytes) != dosOk) {
